The autopilot often ignores items it could easily collect. A plan is scored by how far the item is from the ship at the end of the flight, so an item that meets the ship halfway, or is due to arrive just after the end, gives no plan an advantage. With several items around, the pilot also prefers one already falling behind over one coming towards it.

Plans should be rewarded for passing close to the item during the flight or shortly afterwards. The choice between items should favour one the ship can still meet, without flickering between near-equal ones.

The item term in planCost looks at one instant only. It moves the remembered item position on by seenVelocity_ times kHorizon, subtracts the ship's place at the end of the flight, and charges kItemCost times the distance over kItemScale, capped at 1. An item is presumably collected by touching it at any moment, so the distance at the last tick is the wrong quantity. What matters is how near the two come to each other.

A worked case shows the failure. Take kHorizon as 28, a ship that stays at x 0 and z 100, and an item at x 0 and z 400 whose velocity is -20 a tick in z. At the last tick the item is at 400 - 560 = -160, so dz is -260. The cost is then the full 2.5, although the item goes straight through the ship at tick 15. A plan that stays at x 100 ends about 279 away and pays 2.5 as well, so the item exerts no pull.

The same saturation happens at the other end of the range. An item at z 700 closing at 10 a tick is at 420 after 28 ticks, which is 320 ahead of the same ship. Every plan that ends around there pays 2.5, whether or not it is lined up with the item. The lateral alignment that would collect the item some ticks later is therefore worth nothing until the item happens to end a flight within 150 units of the ship.

chooseItem has a related problem. It keeps the item with the smallest dz, and the existing comment says that an item slightly behind the ship, down to -80, beats one ahead. If that item keeps falling back, the pilot spends its only item slot on something it is losing. Meanwhile another item may be coming towards the ship and gets no attention.

I measure the nearest pass instead. Between two consecutive ticks I treat both the ship and the item as moving evenly, so the item's offset from the ship runs along a straight segment. The least distance on that segment is found by projecting the origin onto it and clamping the result to its ends. passStretch does this and keeps the smaller miss in an ItemPass, together with the tick at which it occurs.

Sampling the distance at each tick would be simpler, but it is not good enough. An item closing at 40 a tick could be 20 away at both neighbouring ticks while it actually crosses the ship between them. The segment form gives 0 there and costs only a few multiplications more. It does need one guard: when the offset does not change between the two ticks, the squared length is zero, so the share is set to 0 and the segment is treated as a point.

passAlongFlight starts at tick 1, because the flight's entry 0 probably holds no position; the existing terrain loop in planCost also starts at 1, as far as I know. It walks the segments up to kHorizon and then adds one long segment of kItemTicks, 40 ticks, with the ship held at its last place. One segment is enough for that stretch, because a standing ship and a steady item velocity give a straight relative path.

With those rules the first example separates the plans. The ship that stays at x 0 has a miss of 0 and pays nothing, while the one at x 100 has a miss of 100 and pays 2.5 * 100 / 150, about 1.67. In the distant example the item reaches z 100 at tick 60, which lies within the 68 ticks covered, so an aligned plan pays 0 and a plan 60 units to the side pays 1. The cap of 2.5 stays, so an item still cannot outweigh more than it could before.

I considered simply raising kItemScale so that the end distance would saturate later. That would restore some slope, but it would still reward a plan for being near the item at tick 28 and not for meeting it at tick 15. It would even pull the ship backwards after an item that has already gone through it. Measuring the pass removes the cause and lets kItemCost and kItemScale keep their values.

For the choice between items, no plan has been flown yet, so chooseItem can only work from the ship's present place. passStanding treats the ship as standing still and begins at kReactionFrames, which is 8, because a stick move decided now reaches the ship that many frames later. The score is the miss plus one unit for each tick of waiting. That favours an item that comes close soon, yet a well-aligned item a little later still beats a badly placed one that arrives first.

Take an item at dz -60 straight behind the ship, moving at -10 a tick, and another at dz 200 and 20 to the side with the same velocity. The present code picks the first, because -60 is below 200. In the new scoring the first is 140 behind by tick 8 and only recedes, so it scores 148. The second passes at tick 20 with a miss of 20 and scores 40, so it wins.

A score made of distance and time can tie or cross from frame to frame, which the plain dz order rarely did. I therefore remember the previous itemSlot_ before resetting it and take kKeepItem, 20 units, off that slot's score. If the slot has meanwhile been given to another item, the worst result is a small preference for that item until something better appears, so I do not track the serial for this.

The window test on dz and on the side offset stays as it is, as does the check for live, seen item types. A lone item inside the window is therefore still chosen, and with no item itemSlot_ is still -1 and planCost adds nothing. A newly seen item probably has a zero velocity at first; it then scores its plain distance plus 8, which is a sensible fallback. Height is still left out of the item distance. inputWord calls chooseItem before it scores the plans, so that order needs no change.

Tests should pin down a mid-flight crossing, a crossing after the horizon, an item that does not move in the frame, and the choice between a receding item and an approaching one. A further case should hold two near-equal items and check that the slot does not alternate. The stick words will differ in stages where items appear, so any recorded autopilot run that depends on exact words still has to be checked.

@@ -4,7 +4,9 @@
  * and writes the ship's frame position for each tick into a Flight. threatDamage walks one
  * gathered threat along those same ticks, and planCost adds every threat, the terrain on and past
  * the path, the aim, the item, the depth, the box edge and any change of direction. chooseTarget
- * and chooseItem must run first, because planCost reads targetSlot_, targetAt_ and itemSlot_.
+ * and chooseItem must run first, because planCost reads targetSlot_, targetAt_ and itemSlot_. Both
+ * the choice of an item and its share of the cost go by how near the item passes the ship, not by
+ * where it stands at one moment.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,9 @@
 constexpr float kEdgeStart = 0.85f;
 constexpr float kItemCost = 2.5f;
 constexpr float kItemScale = 150.0f;
+constexpr int kItemTicks = 40;          // ticks past a plan's end in which the item may still come to the ship
+constexpr float kItemWaitWeigh = 1.0f;  // a tick of waiting for an item counts as this much distance
+constexpr float kKeepItem = 20.0f;
 constexpr float kTurnCost = 0.2f;
 constexpr float kLeastAimDivisor = 0.05f;
 constexpr float kYawPerAim = 600.0f;
@@ -57,6 +62,67 @@
 
 // Angles are in tenths of a degree: 1800 gives pi and 900 gives pi/2.
 float tenthsToRadians(float tenths) { return tenths / 1800.0f * std::numbers::pi_v<float>; }
+
+// The nearest an item comes to the ship.
+struct ItemPass {
+    float miss = 1.0e9f;  // the least distance in the x-z plane
+    float tick = 0.0f;    // when it is reached, with the fraction of the tick
+};
+
+// The item's offset from a ship at `ship`, `tick` ticks from now, if the item keeps its velocity. The height is
+// left out.
+engine::Vector3 itemOffset(const engine::Vector3& position, const engine::Vector3& velocity, int tick,
+                           const engine::Vector3& ship)
+{
+    const float ticks = static_cast<float>(tick);
+    return {position.x + velocity.x * ticks - ship.x, 0.0f, position.z + velocity.z * ticks - ship.z};
+}
+
+// Lowers `pass` to the nearest point of one straight stretch of the item's way past the ship: its offset goes
+// evenly from `from` at `fromTick` to `to` at `toTick`.
+void passStretch(const engine::Vector3& from, const engine::Vector3& to, int fromTick, int toTick, ItemPass& pass)
+{
+    const float mx = to.x - from.x;
+    const float mz = to.z - from.z;
+    const float square = mx * mx + mz * mz;
+    // The foot of the ship on the stretch, held to its ends; an item that keeps its offset gives a single point.
+    const float share = square > 0.0f ? std::clamp(-(from.x * mx + from.z * mz) / square, 0.0f, 1.0f) : 0.0f;
+    const float x = from.x + mx * share;
+    const float z = from.z + mz * share;
+    const float miss = std::sqrt(x * x + z * z);
+    if (miss < pass.miss) {
+        pass.miss = miss;
+        pass.tick = static_cast<float>(fromTick) + static_cast<float>(toTick - fromTick) * share;
+    }
+}
+
+// The item's pass by a ship that flies through at[1..kHorizon] and then stays at its last place for kItemTicks.
+ItemPass passAlongFlight(const engine::Vector3 (&at)[kHorizon + 1], const engine::Vector3& position,
+                         const engine::Vector3& velocity)
+{
+    ItemPass pass;
+    engine::Vector3 before = itemOffset(position, velocity, 1, at[1]);
+    for (int t = 2; t <= kHorizon; ++t) {
+        const engine::Vector3 now = itemOffset(position, velocity, t, at[t]);
+        // Going by the stretch between two ticks catches a fast item that crosses the ship between them.
+        passStretch(before, now, t - 1, t, pass);
+        before = now;
+    }
+    // With the ship at rest the whole remaining way is one stretch.
+    const int last = kHorizon + kItemTicks;
+    passStretch(before, itemOffset(position, velocity, last, at[kHorizon]), kHorizon, last, pass);
+    return pass;
+}
+
+// The item's pass by a ship that stays at `ship`, from the first tick a stick move decided now can reach it.
+ItemPass passStanding(const engine::Vector3& ship, const engine::Vector3& position, const engine::Vector3& velocity)
+{
+    ItemPass pass;
+    const int last = kHorizon + kItemTicks;
+    passStretch(itemOffset(position, velocity, kReactionFrames, ship), itemOffset(position, velocity, last, ship),
+                kReactionFrames, last, pass);
+    return pass;
+}
 
 }  // namespace
 
@@ -257,13 +323,10 @@
     if (side > kEdgeStart)
         cost += kEdgeCost * (side - kEdgeStart) / (1.0f - kEdgeStart);
     if (itemSlot_ >= 0) {
-        const engine::Vector3& q = seenPosition_[itemSlot_];
-        const engine::Vector3& v = seenVelocity_[itemSlot_];
-        // The item is taken at its remembered velocity kHorizon ticks on, and the cost caps at 2.5
-        // from 150 away.
-        const float dx = q.x + v.x * kHorizon - end.x;
-        const float dz = q.z + v.z * kHorizon - end.z;
-        cost += kItemCost * std::min(std::sqrt(dx * dx + dz * dz) / kItemScale, 1.0f);
+        // The nearest pass counts, on the flight or up to kItemTicks after it, with the item at its
+        // remembered velocity: a miss of 75 costs 1.25, and the cost caps at 2.5 from 150 away.
+        const ItemPass pass = passAlongFlight(flight.at, seenPosition_[itemSlot_], seenVelocity_[itemSlot_]);
+        cost += kItemCost * std::min(pass.miss / kItemScale, 1.0f);
     }
     // A small fee for leaving last frame's direction keeps the stick from flickering between
     // near-equal plans.
@@ -333,10 +396,14 @@
     decision_.targetPart = bestPart;
 }
 
+// Picks the item that would pass nearest and soonest if the ship stayed where it is; planCost then draws the ship
+// toward it.
 void Autopilot::chooseItem(const stage::Stage& world, const Frame&, const engine::Vector3& ship)
 {
+    // Last frame's slot. Should another item have taken it over, that item is merely preferred a little.
+    const int lastSlot = itemSlot_;
     itemSlot_ = -1;
-    float nearest = 0.0f;
+    float best = 0.0f;
     for (int i = 0; i < world.actorHighWater; ++i) {
         const actors::Actor& actor = world.actors[i];
         // Only live item-type actors that rememberActors saw this frame are looked at.
@@ -346,10 +413,16 @@
         const float dz = at.z - ship.z;
         if (dz < kItemNearest || dz > kItemFarthest || std::fabs(at.x - ship.x) > kItemSide)
             continue;
-        // The smallest dz wins, so an item slightly behind the ship (down to -80) beats one ahead.
-        if (itemSlot_ < 0 || dz < nearest) {
+        // Lower scores win: an item that passes 20 aside at tick 20 scores 20 + 20 = 40, while one
+        // 60 behind that falls back 10 a tick is 140 away by tick 8 and scores 148.
+        const ItemPass pass = passStanding(ship, at, seenVelocity_[i]);
+        float score = pass.miss + pass.tick * kItemWaitWeigh;
+        // The item already chosen takes 20 off, so the ship does not waver between two alike.
+        if (i == lastSlot)
+            score -= kKeepItem;
+        if (itemSlot_ < 0 || score < best) {
             itemSlot_ = i;
-            nearest = dz;
+            best = score;
         }
     }
 }
